The anova benchmark describes its test record in several places that only agree by hand: variable names and storage types sit in separate arrays, a literal count drives the adding of variables, and each value is stored under a bare variable number. The matsize is likewise set in one statement and repeated in the heading text. State each of these facts once, so that a change to the record or the matsize cannot leave the benchmark quietly inconsistent. The generated data, the commands timed and the printed output must stay the same.

The benchmark builds a ten-variable record, and its layout is spread over four pieces of main. The array names gives the variable names, types gives their storage types at the same positions, the var_add loop stops at a literal 10, and the fill loop stores each value under a number from 1 to 10. Nothing ties these together. The matsize has the same weakness on a smaller scale: g_interp.matsize receives 400, and the heading printed just after it contains the text "matsize 400" as part of the format string.

The cost appears when someone changes the record. Suppose an eleventh name and type are appended to the two arrays. The loop still stops after ten var_add calls, so the new variable is never added and nothing complains. If a matching dat_put_num(11, i, ...) is written as well, it stores into a variable that does not exist, and dat_put_num probably does not check the number, because the cell functions in data/dataset.h document v and i as unchecked. Likewise, raising the assigned matsize to 800 leaves a heading that still claims 400, which is a poor property for a program whose output is meant to be compared between runs.

I put name and type together in one table, RECORD_VARS, in variable-number order, and let the var_add loop range over it, so the literal count goes away. In the fill loop the nine numbers of an observation become one array in the same order, and a counter supplies the variable number, with the string stored last. A static_assert requires the array to have exactly one entry fewer than the table. With eleven table entries and nine numbers, 9 + 1 no longer equals 11 and the program does not compile, which is the right moment to notice. The assertion checks only the count, so swapping two values within the array is still up to the author, and the comment there states the order it must follow.

The obvious alternative is an enum of variable numbers, used as dat_put_num(VAR_X1, i, x1) and so on. It reads well, but the enum would be another list that has to match the table by position, and that is the very duplication I want to remove. Putting a generator function into each table entry would tie value and variable together completely, but the response depends on g, k, t and x1, so those functions would need shared state, and that is too much machinery for a benchmark.

The delicate part is the random stream. The generator is seeded with 2026, and the data depend on the order of the draws: g, k, x1, then the response noise, x2, the weight and d. Initializers in a braced list are evaluated left to right, so an array in variable order draws in exactly that sequence. Passing the values as arguments of a single function call would not give that guarantee. A braced list of double also rejects a non-constant int as a narrowing conversion, so g, k, t and subj become double. dat_put_num takes a double anyway, and these small whole numbers are exact.

Take observation 6 with gen() % 20 giving 6. Under the present lines g is 7, t is 5 % 4 + 1 = 2 and subj is 5 / 4 + 1 = 2, stored in variables 4, 6 and 7. Under the new lines the divisions are still done on int before the conversion, so the values are 7.0, 2.0 and 2.0, and they are the fourth, sixth and seventh entries of the array. For a million observations the heading is "anova on 1000000 observations (matsize 400, best of 3 runs)" both before and after, with the 400 now coming from BENCH_MATSIZE.

A benchmark needs no new test of its own. What is worth checking once is that, for a small n, all ten variables hold identical cells before and after, since that covers both the draw order and the numbering. The extra array costs a little in the fill loop, but that loop runs before any command line is timed, so the reported seconds do not include it.

@@ -1,6 +1,7 @@
 // Benchmark of anova on a million records of ten mixed variables: two factors with their interaction, a covariate, weights and sequential sums.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "bench/bench_util.h"
@@ -13,6 +14,18 @@
 constexpr int DEFAULT_OBS = 1000000;
 constexpr int64_t AREA_PER_OBS = 72;
 constexpr int REPEATS = 3;
+constexpr int BENCH_MATSIZE = 400;
+
+// The variables of a record in the order of their numbers: a response, two
+// covariates, factors of 20, 10 and 4 levels, a subject within the 20 groups,
+// a weight, a 0/1 variable and a string, as users' records hold.
+struct BenchVar {
+    const char* name;
+    StorageType type;
+};
+constexpr BenchVar RECORD_VARS[] = {{"y", ST_DOUBLE}, {"x1", ST_DOUBLE}, {"x2", ST_FLOAT}, {"g", ST_INT},
+                                    {"k", ST_BYTE},   {"t", ST_BYTE},    {"subj", ST_LONG}, {"w", ST_FLOAT},
+                                    {"d", ST_BYTE},   {"s", st_str(8)}};
 
 double best_seconds(const char* line) { return bench_best_seconds(cmd_anova, line, REPEATS); }
 
@@ -21,34 +34,26 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
     if (n < 8 || !bench_data(n, AREA_PER_OBS)) return 1;
-    // A response, two covariates, factors of 20, 10 and 4 levels, a subject
-    // within the 20 groups, a weight and a string, as users' records hold.
-    const char* names[] = {"y", "x1", "x2", "g", "k", "t", "subj", "w", "d", "s"};
-    const StorageType types[] = {ST_DOUBLE, ST_DOUBLE, ST_FLOAT, ST_INT, ST_BYTE,
-                                 ST_BYTE,   ST_LONG,   ST_FLOAT, ST_BYTE, st_str(8)};
-    for (int v = 0; v < 10; ++v)
-        if (var_add(names[v], types[v])) return 1;
+    for (const BenchVar& var : RECORD_VARS)
+        if (var_add(var.name, var.type)) return 1;
     std::mt19937_64 gen(2026);
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int i = 1; i <= n; ++i) {
-        const int g = static_cast<int>(gen() % 20) + 1, k = static_cast<int>(gen() % 10) + 1;
-        const int t = (i - 1) % 4 + 1, subj = (i - 1) / 4 + 1;
+        const double g = static_cast<double>(gen() % 20) + 1, k = static_cast<double>(gen() % 10) + 1;
+        const double t = (i - 1) % 4 + 1, subj = (i - 1) / 4 + 1;
         const double x1 = noise(gen);
-        dat_put_num(1, i, 0.1 * g - 0.2 * k + 0.5 * t + 0.8 * x1 + noise(gen));
-        dat_put_num(2, i, x1);
-        dat_put_num(3, i, noise(gen));
-        dat_put_num(4, i, g);
-        dat_put_num(5, i, k);
-        dat_put_num(6, i, t);
-        dat_put_num(7, i, subj);
-        dat_put_num(8, i, 1 + static_cast<double>(gen() % 3));
-        dat_put_num(9, i, static_cast<double>(gen() % 2));
-        dat_put_str(10, i, "abcdefgh");
+        // The numbers in the order of RECORD_VARS; the string comes last.
+        const double numbers[] = {0.1 * g - 0.2 * k + 0.5 * t + 0.8 * x1 + noise(gen), x1, noise(gen), g, k, t, subj,
+                                  1 + static_cast<double>(gen() % 3), static_cast<double>(gen() % 2)};
+        static_assert(std::size(numbers) + 1 == std::size(RECORD_VARS));
+        int v = 0;
+        for (const double x : numbers) dat_put_num(++v, i, x);
+        dat_put_str(++v, i, "abcdefgh");
     }
     g_committed_vars = g_ds.nvar;
-    g_interp.matsize = 400;
+    g_interp.matsize = BENCH_MATSIZE;
     g_out.level = STYLE_ERROR + 1;   // the tables are not measured
-    std::printf("anova on %d observations (matsize 400, best of %d runs)\n", n, REPEATS);
+    std::printf("anova on %d observations (matsize %d, best of %d runs)\n", n, BENCH_MATSIZE, REPEATS);
     const char* lines[] = {"anova y g k", "anova y g k g*k", "anova y g k g*k x1, continuous(x1)",
                            "anova y g k g*k [aw=w]", "anova y g k g*k x1, continuous(x1) sequential"};
     for (const char* line : lines) {
